The microblog delegates and the list of Java calls published for app developers each spell out the same names by hand. The getter name of both microblogs, and the names and signatures of the init and share methods, are written once where the call is made and again in `MicroblogJavaCalls`. If only one copy is updated, the contract describes a method that the library does not call. Please rework this so that each of these names and signatures is written once and serves both the real call and the contract. The calls made, the log lines, and the contract's rows and their order must stay as they are.

The code has two halves that must agree. One half makes the Java calls: `Create` pins the mediator object through a getter name, `Init` calls `InvokeInitMessage` with `()V`, and `Share` calls `InvokeOpenMessage` with `(Ljava/lang/String;)V`. The other half, `MicroblogJavaCalls`, describes those calls as contract rows. The only thing that keeps the halves together is the comment at the top, which says that a change to a Java call has to be made in the contract too.

The class names already avoid this problem, because both halves read them from `kSinaMediator` and `kTencentMediator`. The getter names do not: each creator passes its getter as a literal to `Create`, and the loop in `MicroblogJavaCalls` repeats that literal in a `std::make_tuple`. The two method names and their signatures are also typed twice, once in the delegate and once in the contract. All of these are plain strings, so the compiler accepts any disagreement between the copies.

Suppose that the getter `getQRVSinaSocialsdk` is renamed to `getSocialsdk` on the Java side and someone updates `__createSinaBlogPlugin` alone. With the present lines, `PinStaticJavaObject` receives `getSocialsdk`, while the contract row still tells the app developer to provide `getQRVSinaSocialsdk`. That row is also marked as tolerated, so a missing getter counts as something the library does without, and the mistake is easy to overlook. With the new lines the getter name stands only in `kSinaChannel`, so the call and the row both carry `getSocialsdk`.

The obvious home for the getter name would be `MicroblogMediator`, next to the class name. That struct is declared in the header and is what the public constructor of `CQRVMicroblogPlatformDelegate` takes, and the delegate itself has no use for a getter or a creator name. I therefore leave it alone and wrap it in a local struct, `MicroblogChannel`, which holds the mediator, the getter name and the creator name. The wrapper stays in the anonymous namespace, so nothing outside has to know about it.

The init and share methods are the same for both microblogs, so they do not belong in the per-channel entry. Two constants of a small `MediatorMethod` struct, `kInitMethod` and `kShareMethod`, keep each name beside its signature. I considered generating the contract rows from a list of methods as well, but the rows differ in their trigger text and in the meanings of their arguments. A generic row builder would need more fields than it saves, so the three `AddJavaCall` calls stay explicit.

Lifetime is the point that needs care. The delegate stores a reference to its `MicroblogMediator`, so `Create` must pass it an object that outlives every delegate. `Create` takes the channel by const reference and passes on `channel.mediator`, which is a member of an entry at namespace scope and so has static storage. The loop in `MicroblogJavaCalls` does copy the two entries into its braced list, but it only reads strings from them and creates no delegate, so no reference to a copy escapes. The warning about temporaries stays with the entries.

For an ordinary share nothing changes. `Share("hello")` on the first microblog's delegate writes no log line, because its `shareLog` is null, and calls `InvokeOpenMessage` with `(Ljava/lang/String;)V` and the text `hello`. After the change the same two strings arrive through `kShareMethod`. The signature is still a `const char*`, which is what `CallStaticJava` takes, so its check of the signature against the C++ arguments works on the same value.

The contract loop can keep its structured binding, because an aggregate with three public members decomposes just as the tuple does. The names `mediator`, `getter` and `creator` keep their meaning, the rows keep their order, and `<tuple>` is no longer needed. The remark about both tuples having the same type goes away too, since the entries share a named type. The top comment must change, because it describes the old duplication. It should still say that a new kind of Java call needs its own row, as nothing adds one automatically.

A test should pin down that the contract holds six rows, which are getter, init and share for each microblog in that order, with their present names, signatures and triggers. A stronger one would install a recorder with `SetJavaLookupRecorder`, run both creators with `Init` and `Share`, and compare the recorded lookups with the rows. The creator name remains a string that the compiler cannot match to the function, so the trigger text deserves a literal check. Both creators are already called with a null plugin elsewhere, and that still works because the argument is unused.

@@ -1,14 +1,13 @@
 /*
  * Forwards a delegate's Init and Share to static methods of a Java mediator class named in a
- * constant table. The two creators differ only in the table and getter name they give to Create,
- * which allocates the delegate and pins the mediator object. MicroblogJavaCalls lists the same
- * classes, method names and signatures as a contract, so a change to a Java call here has to be
- * made there too.
+ * constant table. The two creators differ only in the channel entry they give to Create, which
+ * allocates the delegate and pins the mediator object. MicroblogJavaCalls builds the contract from
+ * the same entries and method constants, so a rename is made once, in the constants below. A new
+ * Java call still needs a row of its own there.
  */
 #include "platforms/CQRVMicroblogPlatformDelegate.h"
 
 #include <string>
-#include <tuple>
 
 #include "core/QRVProxyLog.h"
 #include "jni/QRVProxyJniCall.h"
@@ -17,19 +16,38 @@
 
 namespace {
 
-// Delegates keep a reference to their table, not a copy, so it needs static storage; a temporary
-// would leave m_mediator dangling.
-const MicroblogMediator kSinaMediator = {"sdk/proxy/android_sina/QRVProxySinaSocialsdk", "sina blog init", nullptr};
-const MicroblogMediator kTencentMediator = {"sdk/proxy/android_tencent/QRVProxyTencentSocialsdk", "tencent blog init",
-                                            "tencent blog Share"};
+// What sets one microblog apart, for its creator and for its contract rows.
+struct MicroblogChannel {
+    MicroblogMediator mediator;
+    const char* getterName;
+    const char* creatorName;  // the trigger that the contract names
+};
 
-IQRVMicroblogPlatformDelegate* Create(const MicroblogMediator& mediator, const char* getterName)
+// Delegates keep a reference to the mediator in their entry, not a copy, so the entry needs static
+// storage; a temporary would leave m_mediator dangling.
+const MicroblogChannel kSinaChannel = {
+    {"sdk/proxy/android_sina/QRVProxySinaSocialsdk", "sina blog init", nullptr},
+    "getQRVSinaSocialsdk", "__createSinaBlogPlugin"};
+const MicroblogChannel kTencentChannel = {
+    {"sdk/proxy/android_tencent/QRVProxyTencentSocialsdk", "tencent blog init", "tencent blog Share"},
+    "getQRVTencentSocialsdk", "__createTencentBlogPlugin"};
+
+// A static method that every mediator class has under the same name.
+struct MediatorMethod {
+    const char* name;
+    const char* signature;
+};
+
+constexpr MediatorMethod kInitMethod = {"InvokeInitMessage", "()V"};
+constexpr MediatorMethod kShareMethod = {"InvokeOpenMessage", "(Ljava/lang/String;)V"};
+
+IQRVMicroblogPlatformDelegate* Create(const MicroblogChannel& channel)
 {
     AndroidLog("createBlogPlugin");
     // The caller receives this raw pointer and has to delete it.
-    auto* delegate = new CQRVMicroblogPlatformDelegate(mediator);
+    auto* delegate = new CQRVMicroblogPlatformDelegate(channel.mediator);
     // The mediator lives as long as the process; its methods are static.
-    PinStaticJavaObject(mediator.className, getterName);
+    PinStaticJavaObject(channel.mediator.className, channel.getterName);
     return delegate;
 }
 
@@ -38,7 +56,7 @@
 void CQRVMicroblogPlatformDelegate::Init()
 {
     AndroidLog(m_mediator.initLog);
-    CallStaticJava(m_mediator.className, "InvokeInitMessage", "()V");
+    CallStaticJava(m_mediator.className, kInitMethod.name, kInitMethod.signature);
 }
 
 void CQRVMicroblogPlatformDelegate::Share(const std::string& content)
@@ -46,34 +64,32 @@
     // The Sina table has null here, so a Sina share reaches Java without a log line.
     if (m_mediator.shareLog != nullptr)
         AndroidLog(m_mediator.shareLog);
-    CallStaticJava(m_mediator.className, "InvokeOpenMessage", "(Ljava/lang/String;)V", content);
+    CallStaticJava(m_mediator.className, kShareMethod.name, kShareMethod.signature, content);
 }
 
 // The plugin argument is unused, so the delegate has no way back to its plugin.
 IQRVMicroblogPlatformDelegate* __createSinaBlogPlugin(CQRVProxyBlogPluginSina*)
 {
-    return Create(kSinaMediator, "getQRVSinaSocialsdk");
+    return Create(kSinaChannel);
 }
 
 IQRVMicroblogPlatformDelegate* __createTencentBlogPlugin(CQRVProxyBlogPluginTencent*)
 {
-    return Create(kTencentMediator, "getQRVTencentSocialsdk");
+    return Create(kTencentChannel);
 }
 
 JavaContract MicroblogJavaCalls()
 {
     JavaContract contract;
-    // Both tuples must have the same type, or the braced list does not compile.
-    for (const auto& [mediator, getter, creator] :
-         {std::make_tuple(kSinaMediator, "getQRVSinaSocialsdk", "__createSinaBlogPlugin"),
-          std::make_tuple(kTencentMediator, "getQRVTencentSocialsdk", "__createTencentBlogPlugin")}) {
+    for (const auto& [mediator, getter, creator] : {kSinaChannel, kTencentChannel}) {
         const std::string init = std::string(creator) + "'s delegate: Init";
         AddJavaCall(contract, mediator.className,
                     {getter, "()Ljava/lang/Object;", JavaMemberKind::Static, creator, {}, true,
                      "return the one mediator object"});
-        AddJavaCall(contract, mediator.className, {"InvokeInitMessage", "()V", JavaMemberKind::Static, init});
         AddJavaCall(contract, mediator.className,
-                    {"InvokeOpenMessage", "(Ljava/lang/String;)V", JavaMemberKind::Static,
+                    {kInitMethod.name, kInitMethod.signature, JavaMemberKind::Static, init});
+        AddJavaCall(contract, mediator.className,
+                    {kShareMethod.name, kShareMethod.signature, JavaMemberKind::Static,
                      std::string(creator) + "'s delegate: Share", {"the share text"}});
     }
     return contract;
